Turning off outside converters should still let the program's own decoder convert a jingle, but no test checks this for a source the decoder accepts. Cover that case with the demo jingle, so that the setting cannot silently cost a pack its jingle.

The import settings describe `outside_converters` set to 0 as meaning that the jingle is converted by the program's own decoder only, with no outside converter started and no temporary file written. That is two promises: nothing external runs, and the own decoder still does its work. The demo jingle test that ends by checking `g_aac_progress` and `leftovers()` does not touch the setting, so it says nothing about the second promise. If `import_jingle` returned early whenever the setting was 0, it would still return 1, because the jingle is optional, and the pack would simply have no `audio/powertune.wav`.

I want a separate test next to that one, rather than a changed setting inside it, so that the ordinary configuration stays covered. The new test needs to put `g_import_settings` back even when an `ASSERT_` leaves the function early. `SettingsRestore` already does exactly this in its destructor, but it is defined further down the file than the demo tests. Moving it unchanged to sit before `run_jingle` is better than a second copy or a manual restore at the end, which a failed assertion would skip. Later tests that use it still find it, since it is now defined earlier.

With `outside_converters` at 0 and the demo jingle as input, the test expects `run_jingle` to return 1 and `pack_items_find` to give an index of at least 0. The item must be larger than 44 bytes and start with `RIFF`. An early return would give the same 1 but an index of -1 or some other negative value, so the index check is the one that catches it. The test also expects `leftovers()` to be empty, which pins the promise about temporary files for a successful conversion.

`demo_jingle_3gp` needs ffmpeg to make the source, so an empty result has to skip the test instead of failing it. That use of ffmpeg comes before the setting is changed and is only test preparation. I do not compare the samples here, because this test is about whether the setting lets the decoder run, not about decoding accuracy.

@@ -80,6 +80,12 @@
         }
         return out;
     }
+};
+
+// Puts the import's settings back as they were.
+struct SettingsRestore {
+    ImportSettings saved = g_import_settings;
+    ~SettingsRestore() { g_import_settings = saved; }
 };
 
 // Runs the jingle step on an archive holding `source` as the jingle.
@@ -165,6 +171,23 @@
     EXPECT_EQ(g_import.stage.load(), IMPORT_STAGE_AUDIO);
     EXPECT_EQ(g_aac_progress, nullptr);
     EXPECT_TRUE(s.leftovers().empty());  // the own decoder needs no temporary files
+    pack_items_free(&list);
+}
+
+// Leaving out the outside converters does not leave out the own decoder.
+TEST(JingleConvert, OwnDecoderWorksWithoutOutsideConverters) {
+    Bytes src = demo_jingle();
+    if (src.empty()) GTEST_SKIP() << "no demo jingle (ffmpeg not installed)";
+    SettingsRestore restore;
+    g_import_settings.outside_converters = 0;
+    JingleScratch s("kbl.pack");
+    PackItemList list = {};
+    ASSERT_EQ(run_jingle(src, &list), 1);
+    int at = pack_items_find(&list, "audio/powertune.wav");
+    ASSERT_GE(at, 0);
+    ASSERT_GT(list.items[at].size, 44u);
+    EXPECT_EQ(memcmp(list.items[at].data, "RIFF", 4), 0);
+    EXPECT_TRUE(s.leftovers().empty());
     pack_items_free(&list);
 }
 #endif
@@ -294,11 +317,6 @@
     return out;
 }
 
-struct SettingsRestore {
-    ImportSettings saved = g_import_settings;
-    ~SettingsRestore() { g_import_settings = saved; }
-};
-
 }  // namespace
 
 // No command interpreter stands between the program and ffmpeg: every path,
